After an automatic update, a file that arrives at the ebook's path but does not open leaves the user without their ebook. The reader tries the new file, ignores the failure and stops there, while the good copy sits beside it under its backup name.

When the downloaded file does not open, the reader should go back to the previous version: give it its old name again, open it, and warn the user. The downloaded file should be kept in the same folder, and the warning should say where. Updates that open, and downloads that leave no file, should behave as today.

The automatic update closes the ebook, renames it to a backup, runs the report window with the old path as the download target, and then decides what to open. That last decision is where the gap lies. It asks one question about the result, whether `FileExists(path)` holds, and treats a file at the path as a successful update.

`FileExists` only says that a regular file is there. A server can answer with a success status and still send something that is not an ebook, such as a web page saying that the file has moved, and an ebook in a format this reader does not support is just as useless to the user. In both cases the file exists, the backup is left alone, and `m_form.OpenEbook(open)` is called with its result thrown away.

`OpenEbook` returns false when the ebook did not open, so the information needed is already at hand. The present code ignores it, and the user probably ends up with a blank reader. The working copy is still on disk, but under a name the user never chose, and nothing in this last step mentions it.

Take `/home/u/books/atlas.ovk`, with `old-1-atlas.ovk` as its backup, and a server that sends an HTML page with status 200. Today `FileExists(path)` is true, so the `&&` stops before `std::rename`, `open` stays `/home/u/books/atlas.ovk`, and the failed open ends the command. With the new behaviour, the HTML file becomes `new-1-atlas.ovk`, the backup becomes `atlas.ovk` again, a warning appears and the previous version is opened.

For a stopped download of the same ebook there is no file at the path. Today the backup is renamed back to `atlas.ovk` and opened. The new lines do the same, with the same `ut::kReinstall` error and the same fallback to the backup itself when that rename fails. That rule is now needed in two situations, so I put it in `PutBackupBack`, which returns the path to open.

I considered checking the new file before opening it, for instance by reading its header. That would duplicate part of what opening does, and a file can have a sound header and still fail later while its objects load. The real open is the only test that agrees with what the user sees, so I use its result and add no second opinion.

I also considered asking the user whether to go back. The other answer would be to stay with a blank reader, which hardly anyone wants after choosing an automatic command. A warning that says what happened is enough. `OpenEbook` probably shows its own box about the failure first, so the user may see two boxes: one explains why the file was refused, the other what the reader did about it.

The next choice is what to do with the refused file. Renaming the backup straight over it would be shorter, but it would destroy a download that may have taken a long time and may be a valid ebook for a later reader. Keeping it also protects the user if the open failed for a passing reason. So `SetAside` moves it within its own folder first, and only then does the backup return to the free path.

`RenameToBackup` could do that move, but it would call the file `old-2-atlas.ovk`, which suggests an older version when it is in fact the newest one. The prefix `new-` with a number follows the same pattern without that confusion. The number starts at 1 and goes up while the name is taken. I check with `fs::symlink_status` so that a dangling symbolic link also counts as taken, because a plain existence check would follow the link and report the name as free.

The check and the rename are two separate steps, so a file created under the same name between them would be replaced. I accept that here: the name is unusual, the folder holds the user's own ebooks, and the interval is tiny. If the status query fails for another reason, the loop does not go on counting: `fs::exists` on an unknown status is false, so the rename is tried and its own failure decides the result.

If the refused file cannot be moved, `SetAside` returns no value. I then leave both files where they are and open the backup under its backup name. Trying to rename the backup onto the occupied path would either fail for the same reason or overwrite the file I mean to keep. The warning stays correct in this case too, because `aside.value_or(path)` gives the place where the downloaded file really is.

There is one more combination: the refused file moves aside, but the backup cannot be renamed back. `PutBackupBack` then shows the `ut::kReinstall` error and returns the backup path, the warning follows, and the backup is opened from there. The user can still read the ebook. I do not try to move the refused file back to the path, since that would only bring the bad file into the place of the good one.

The warning is in Italian, like the captions of the message boxes, and names the ebook by `fileName` instead of its title, because a title may be empty and a file name is not. The opening comment says that whichever file is left gets reopened, which no longer covers the outcome, so it has to describe the return to the backup. The comments on the backup and on the download target should say what each of them now means for the final step.

A test should set `RunReport` to write junk at the target path instead of downloading. It should check that the ebook's path holds the old bytes again, that the junk is in the `new-1-` file, that the backup name is gone, that the document's file name is the original path, and that a warning naming the `new-1-` file was recorded. A second case should put a `new-1-` file there beforehand and expect it untouched with the junk under `new-2-`. Two more should pin what stays the same: a valid new ebook opens with the backup left beside it and no warning, and a run that writes nothing restores and opens the old file.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's two update commands. Both take the update link from the open ebook and
  * build the address from it and the file name. The automatic one closes the ebook, renames it to a
- * backup, downloads the new file in a TFErr report, then reopens whichever file is left. The
- * semi-automatic one asks the user and hands a web address to the desktop. InstallDownloader sets
- * the download function that TFErr calls.
+ * backup, downloads the new file in a TFErr report, then opens it. When no new file arrived, or
+ * the one that arrived does not open, the backup gets its old name again and is opened instead; a
+ * new file that does not open is kept beside it. The semi-automatic one asks the user and hands a
+ * web address to the desktop. InstallDownloader sets the download function that TFErr calls.
  */
 #include "shell/qt/MainFormUpdate.h"
 
@@ -22,6 +23,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,38 @@
 
 // How often the window looks at the fetcher's counters.
 constexpr int kProgressIntervalMs = 150;
+
+// A downloaded file that does not open is kept as this + n + "-" + the ebook's file name.
+constexpr const char* kAsidePrefix = "new-";
+
+// The warning about such a file: the ebook's file name follows the first part, the place where
+// the downloaded file is kept follows the second.
+constexpr const char* kNewDoesNotOpen = "Non riesco ad aprire la nuova versione di ";
+constexpr const char* kBackToPrevious = "; torno a quella precedente. Il file scaricato resta in ";
+
+// Moves the file at `path` to the first free "new-" name of its folder; the new path, or nullopt
+// when the rename failed.
+std::optional<std::string> SetAside(const std::string& path) {
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    for (int n = 1;; ++n) {
+        const fs::path aside = file.parent_path() / (kAsidePrefix + std::to_string(n) + "-" + name);
+        // The link itself is looked at, so a dangling symbolic link counts as a taken name. When
+        // the status cannot be read, the rename below decides.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(aside, error))) continue;
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+        return aside.string();
+    }
+}
+
+// Gives the backup the ebook's old path again and returns the file to open. If the rename fails,
+// the user is told and the backup itself is the one to open.
+std::string PutBackupBack(const std::string& backup, const std::string& path) {
+    if (std::rename(backup.c_str(), path.c_str()) == 0) return path;
+    Msg().Error(ut::kReinstall);
+    return backup;
+}
 
 } // namespace
 
@@ -81,6 +117,7 @@
 
     // Closed before the rename, so the reader no longer uses the file that is about to move.
     m_form.CloseEbook();
+    // The backup is what the reader returns to when the new file is missing or does not open.
     const std::optional<std::string> backup = RenameToBackup(path);
     if (!backup) {
         Msg().Information(ut::kCannotUpdate);
@@ -95,21 +132,29 @@
     report.SetCaption(caption);
     report.SetHeading(caption);
     report.ShowLoadSaveButtons(false);
-    // The target is the old path, so the new file lands where the ebook was.
+    // The target is the old path, so the new file lands where the ebook was. The rename left that
+    // path free: a file found there afterwards is the downloaded one.
     report.SetDownload(QString::fromStdString(address), QString::fromStdString(path));
     if (RunReport)
         RunReport(report);
     else
         report.exec();
 
-    std::string open = path;
-    // If the download left no file at the path, the backup is moved back. If even that fails, the
-    // user is told and the backup itself is opened.
-    if (!FileExists(path) && std::rename(backup->c_str(), path.c_str()) != 0) {
-        Msg().Error(ut::kReinstall);
-        open = *backup;
+    // The download left no file at the path: the backup is moved back and shown again.
+    if (!FileExists(path)) {
+        m_form.OpenEbook(PutBackupBack(*backup, path));
+        return;
     }
-    m_form.OpenEbook(open);
+    if (m_form.OpenEbook(path)) return;
+
+    // A file arrived, but the reader cannot open it: a web page sent in the ebook's place, for
+    // example. It is moved aside rather than deleted, and the previous version takes its place.
+    // If it cannot be moved, both files stay where they are and the backup is opened under its
+    // own name.
+    const std::optional<std::string> aside = SetAside(path);
+    const std::string previous = aside ? PutBackupBack(*backup, path) : *backup;
+    Msg().Warning(kNewDoesNotOpen + fileName + kBackToPrevious + aside.value_or(path));
+    m_form.OpenEbook(previous);
 }
 
 void TMainFormUpdate::SemiAutomaticUpdate() {
